The exit test and the child process it starts must agree on where the child leaves its browser marker, its teardown marker and its logs, yet each side spells out those locations for itself. If the two drift apart, the check that no teardown marker exists would still pass while proving nothing. The check that the actions at the end run in order is also repetitive: it handles each expected text separately, several times over. State each location once for both sides, and each expected text once in the order check. The test must stay as strict as it is.

The child builds three paths from `folder`: "teardown" for `witness.file`, "Logs" for `ConfigureLogger` and "browser" for the `MarkingBrowser`. The parent builds the same three from `folder.Path()` when it checks the results. Nothing ties the two sets together except identical string literals, so a rename on one side compiles without complaint.

The three names do not fail equally well when they drift. A wrong "browser" makes the comparison with "ended" fail, and a wrong "Logs" most likely makes `directory_iterator` throw because the folder is missing. A wrong "teardown" is worse, because the parent expects that file not to exist. Suppose the child's folder is `/tmp/x` and someone changes only the child's name to "static-teardown". If static destructors then did run, the marker would probably land in `/tmp/x/static-teardown`, while the parent would look for `/tmp/x/teardown`, find nothing and pass. A negative check like this one needs the path to come from a single place.

I therefore introduce a small struct, `ChildTraces`, that takes the folder and holds the three paths as `logs`, `browser` and `teardown`. The child constructs it from the environment variable's value and the parent from `folder.Path()`. For `/tmp/x` both sides get `/tmp/x/Logs`, `/tmp/x/browser` and `/tmp/x/teardown`, exactly the paths they use today. A later rename happens in the constructor and reaches both sides together.

Three shared name constants next to `ExitVariable` would also work, but each side would still have to join folder and name itself, and the child would keep its repeated `std::filesystem::path(folder)`. Namespace-scope path objects would be worse: the folder is known only at run time, and the child runs inside a static initialiser, where the construction order of other statics matters. A struct built locally where it is needed avoids that question, since its constructor depends only on its argument and on string literals.

The second repetition is in the order check. The present lines keep `first`, `failed` and `third` as separate variables, assert for each that it is not `npos`, and then compare neighbours. Adding one more action means touching the list of finds, the list of assertions and the list of comparisons. I replace this with a loop over the three texts in their expected order, which remembers the previous position, and the comparison with `logs.rfind("The application ends")` follows the loop.

It is tempting to search for each text from the previous match onwards, which would need no comparison at all. I decide against it because it is slightly looser: a text that appears too early and then again later would be accepted. The loop keeps `logs.find(text)` from the start of the log, so it still compares first occurrences. If the texts start at positions 400, 300 and 500, the present lines fail on 400 < 300, and the loop fails on the same pair. If the third text is missing, `find` gives `npos`, which would count as later than anything before it, so the `npos` assertion has to stay ahead of the comparison inside the loop.

The loop needs a starting value for the previous position, and I use 0 with the same strict comparison. This adds a formal check for the first text, but it holds for any log written in the program's format: `OUTPUT_TEMPLATE` starts a line with the bracketed timestamp, so a message cannot begin at position 0. I put that in a comment, because otherwise a reader may wonder whether the strict comparison is an off-by-one. I also stream the text into both checks, since a failure inside a loop no longer names a distinct variable such as `third`.

No new test case is needed, because the existing exit test exercises both halves of the change. It should go on pinning the "ended" marker, the absent teardown marker, the presence and order of the three texts, and their place before the closing line. The child's order of work also has to stay: `witness.file` is set first, the logger is configured before the first log line, and the browser is registered after that. Only the source of the paths changes there.

@@ -34,6 +34,17 @@
 // child writes to.
 constexpr const char* ExitVariable = "DRAVIN_TEST_EXIT_FOLDER";
 
+// Where the child leaves its traces in the given folder. Child and parent both take the paths from
+// here: the parent expects no teardown file, and would never notice that it looks in a wrong place.
+struct ChildTraces {
+    explicit ChildTraces(const std::filesystem::path& folder)
+        : logs(folder / "Logs"), browser(folder / "browser"), teardown(folder / "teardown") {}
+
+    std::filesystem::path logs;
+    std::filesystem::path browser;
+    std::filesystem::path teardown;
+};
+
 class MarkingBrowser final : public IBrowserTermination {
 public:
     explicit MarkingBrowser(std::filesystem::path marker) : marker_(std::move(marker)) {}
@@ -61,12 +72,13 @@
 [[maybe_unused]] const bool isExitChild = [] {
     const char* folder = std::getenv(ExitVariable);
     if (folder == nullptr) return false;
-    witness.file = std::filesystem::path(folder) / "teardown";
+    const ChildTraces traces(folder);
+    witness.file = traces.teardown;
     // Comes before the first log line, so that all the child's lines can reach the files the
     // parent reads.
-    Architecture::Logger::LogHelper::ConfigureLogger(std::filesystem::path(folder) / "Logs");
+    Architecture::Logger::LogHelper::ConfigureLogger(traces.logs);
     Architecture::Logger::Log::Information("last line before exit");
-    CoreApplication::SetBrowserTermination(std::make_shared<MarkingBrowser>(std::filesystem::path(folder) / "browser"));
+    CoreApplication::SetBrowserTermination(std::make_shared<MarkingBrowser>(traces.browser));
     CoreApplication::AtOrderlyEnd([] { Architecture::Logger::Log::Information("the first action at the end"); });
     // Throws between two actions that log, to show that a failing action is reported and does not
     // keep the next one from running.
@@ -97,25 +109,28 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 3);
 
-    EXPECT_EQ(TempFolder::ReadAll(folder.Path() / "browser"), "ended");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "teardown"));
+    const ChildTraces traces(folder.Path());
+    EXPECT_EQ(TempFolder::ReadAll(traces.browser), "ended");
+    EXPECT_FALSE(std::filesystem::exists(traces.teardown));
     std::string logs;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path() / "Logs")) {
+    for (const auto& file : std::filesystem::directory_iterator(traces.logs)) {
         logs += TempFolder::ReadAll(file.path());
     }
     EXPECT_THAT(logs, ::testing::HasSubstr("last line before exit"));
     // The actions at the end ran in order, a failing one logged, before the last line.
-    const auto first = logs.find("the first action at the end");
-    const auto failed = logs.find("An action at the application's end failed: the second action at the end failed");
-    const auto third = logs.find("the third action at the end");
-    // A text not found gives npos, the largest value, and would pass as "later" in the comparisons
-    // below; hence these checks first.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(failed, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, failed);
-    EXPECT_LT(failed, third);
-    EXPECT_LT(third, logs.rfind("The application ends"));
+    // A log line starts with its timestamp, so even the first text comes after position 0.
+    std::string::size_type previous = 0;
+    for (const char* text : {"the first action at the end",
+                             "An action at the application's end failed: the second action at the end failed",
+                             "the third action at the end"}) {
+        const auto position = logs.find(text);
+        // A text not found gives npos, the largest value, and would pass as "later" in the
+        // comparison below; hence this check first.
+        ASSERT_NE(position, std::string::npos) << text;
+        EXPECT_LT(previous, position) << text;
+        previous = position;
+    }
+    EXPECT_LT(previous, logs.rfind("The application ends"));
     ASSERT_TRUE(logs.ends_with("\r\n"));
     // With the final line break gone, the last '\n' is the one before the last line. If there is
     // none, npos + 1 wraps to 0 and the whole text is taken.
